A console line of exactly CONSOLE_LINE_MAX characters is logged with a spurious empty "Target output: " line behind it when it ends in "\r\n", or when its newline arrives in a later read than its text. Such a line should be logged once, however its bytes are split between reads. Full-length text whose end has not arrived yet may wait as an unfinished line, as shorter text does. A carriage return should be removed only as part of a "\r\n" ending, not when a long line happens to be split right after it. Byte totals must still count terminators.

The drain loop in Drain cuts m_Partial in two situations: when it finds a newline, or when the buffer holds at least CONSOLE_LINE_MAX bytes. That constant is 985, which is the 1000 characters of an event's text minus the 15 of the prefix. The loop already tries to keep a full piece together with its newline, because it checks whether m_Partial[take] is '\n' and consumes that byte too. The comment beside the check says why: a newline left behind would be logged as an empty line.

The check only works if the newline is already in the buffer and directly follows the piece. Both conditions can fail for ordinary input. A read can end anywhere in the target's output, so the text can arrive without its terminator. A target that ends its lines with "\r\n" also puts a carriage return between the last character and the newline.

The first failure is easy to follow with values. Suppose one read returns 985 letters and the next returns "\n". After the first read, find gives npos and the size is 985, so the loop runs with take equal to 985. Since take is not less than the buffer's size, terminator is 0, and the piece is queued. The later "\n" is then found at position 0, which gives take 0 and terminator 1, so an empty line is queued and the log shows a bare "Target output: ".

The second failure needs no split at all. With 985 letters and "\r\n" in one read, the newline is at position 986, so take is again 985. The byte at position 985 is '\r', so terminator is 0 and the two bytes "\r\n" stay in the buffer. The next round takes "\r" as a line, TakeLineLocked strips it, and another empty line goes into the queue. The last piece of a longer line has the same problem when it is exactly 985 characters long.

There is a related fault in the strip itself. TakeLineLocked removes a trailing '\r' from whatever it receives, including a piece cut from the middle of a line. For 984 letters followed by "\rb\n", the first piece ends in the carriage return and loses it, although no newline follows. Elsewhere inside a line, the cut leaves a carriage return alone. The cause is the same in all three cases: the code decides about the line's end without looking at the whole terminator.

I therefore want one place that determines both the length of the logged text and the length of its terminator. NextCut does this on the accumulated text. If a newline is present, the terminator is 2 bytes when a '\r' precedes it and 1 byte otherwise, and the text is what lies before it. Text of at most 985 characters goes out whole with its terminator. Longer text gives a piece of 985 with terminator length 0, and at least one character of the line always remains for the next round.

Without a newline, the question is whether the line is already known to be too long. A '\r' at the very end may be the first half of "\r\n", so I leave it out of the count. If the remaining count is at most 985, NextCut returns nullopt and the text stays in m_Partial. If it is larger, the line certainly goes on past the piece, so cutting is safe. This holds for 986 letters, and also for 985 letters, a carriage return and another letter.

The alternative is to queue the full piece at once and remember that a following terminator belongs to it. That needs state that survives between passes, so a new member in the class, and Reset would have to clear it. It would also have to recognise a "\r\n" that is itself split between reads. Waiting for the next byte uses m_Partial, which already carries unfinished text from one read to the next, so no new state is needed.

The cost is that 985 characters without a terminator are no longer logged immediately. They wait until more text arrives, as 984 characters already do. IsQuiet does not count an unfinished line as waiting, and I keep that, because the held piece cannot go out before the target sends something more. The comment there should say that this includes a full piece. The buffer stays bounded, since at most 985 characters and one carriage return can remain after the loop.

Byte accounting needs care because DroppedBytes and WaitingBytes are in target bytes, terminators included. TakeLineLocked adds terminatorBytes to the line's size, so passing 2 for "\r\n" keeps the sum right once the strip is gone. The line "abc\r\n" counts 5 bytes today as 4 plus 1, and will count 5 as 3 plus 2. The 985 letters with "\r\n" become one entry of 987 bytes instead of entries of 985 and 2. If there is no room, the line and its terminator are therefore dropped together.

With the new logic, the two examples give one line each. For the split newline, the first read leaves 985 letters in m_Partial, and the second puts the newline at position 985, so the text is 985 and the terminator 1. For "\r\n" in one read, the newline is at 986, the terminator is 2 and the text is again 985. A genuinely empty line, "\n" or "\r\n" on its own, still gives text of length 0 and is still logged.

A test should feed 985 characters with "\n" and with "\r\n", split at each position around the end, and expect exactly one post each time. It should also check that 986 characters give pieces of 985 and 1, and that 985 characters alone are posted only after the terminator arrives. The input with "\rb\n" should keep its carriage return at the end of the first piece. With a refusing post callback, WaitingBytes should be 987 for the "\r\n" line, which pins the accounting.

@@ -1,6 +1,8 @@
 /*
  * Moves console bytes through two buffers: chunks from the read callback gather in m_Partial, and
- * finished or overlong lines queue in m_Waiting until the post callback accepts them. Entries
+ * finished or overlong lines queue in m_Waiting until the post callback accepts them. A line ends
+ * with "\n" or "\r\n"; an overlong one is cut only when the bytes behind the piece show that the
+ * line goes on, so a terminator is never taken for a line of its own. Entries
  * leave a pass from the front and only after an accepted post, which keeps their order and lets a
  * later pass retry. The mutex is held for the whole pass, callbacks included, so a callback that
  * called back into this object would deadlock.
@@ -9,7 +11,43 @@
 
 #include "device/common/MonotonicClock.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The front part of the unfinished text that is ready to be queued.
+struct CUT
+{
+    size_t Text = 0;       // bytes to log
+    size_t Terminator = 0; // bytes of "\n" or "\r\n" behind them; 0 when the line goes on
+};
+
+// The next line or full piece at the front of `partial`; none while more bytes have to arrive.
+std::optional<CUT> NextCut(const std::string &partial)
+{
+    constexpr size_t lineMax = CTargetConsole::CONSOLE_LINE_MAX;
+    const size_t end = partial.find('\n');
+    if (end != std::string::npos) {
+        const size_t terminator = end > 0 && partial[end - 1] == '\r' ? 2 : 1;
+        const size_t text = end + 1 - terminator;
+        // A terminator right behind a full piece belongs to it: 985 characters and "\r\n" go as
+        // one cut of 987 bytes. Left behind, the terminator would be logged as an empty line.
+        if (text <= lineMax)
+            return CUT{text, terminator};
+        return CUT{lineMax, 0};
+    }
+    // A carriage return at the very end may be the first half of "\r\n", so it does not yet show
+    // that the line goes on.
+    size_t known = partial.size();
+    if (known > 0 && partial.back() == '\r')
+        known--;
+    // Exactly one full piece waits too: its terminator may come with the next read.
+    if (known <= lineMax)
+        return std::nullopt;
+    return CUT{lineMax, 0};
+}
+} // namespace
 
 CTargetConsole::CTargetConsole(READ_FN read, POST_FN post) : m_Read(std::move(read)), m_Post(std::move(post))
 {}
@@ -33,17 +71,11 @@
             break;
         taken += size_t(length);
         m_Partial.append(buffer, size_t(length));
-        size_t end;
-        while ((end = m_Partial.find('\n')) != std::string::npos || m_Partial.size() >= CONSOLE_LINE_MAX) {
-            const size_t take =
-                end != std::string::npos && end < CONSOLE_LINE_MAX ? end : size_t(CONSOLE_LINE_MAX);
-            // A newline right behind a full piece belongs to it: with 985 characters and a newline
-            // in the buffer, all 986 bytes go at once. Left behind, the newline would be logged as
-            // an empty line.
-            const size_t terminator = take < m_Partial.size() && m_Partial[take] == '\n' ? 1 : 0;
-            std::string line = m_Partial.substr(0, take);
-            m_Partial.erase(0, take + terminator);
-            TakeLineLocked(std::move(line), terminator);
+        // What is left afterwards stays in m_Partial for the next read, in this pass or a later one.
+        while (const std::optional<CUT> cut = NextCut(m_Partial)) {
+            std::string line = m_Partial.substr(0, cut->Text);
+            m_Partial.erase(0, cut->Text + cut->Terminator);
+            TakeLineLocked(std::move(line), cut->Terminator);
         }
         // A short read means the probe has no more for now, so another call is spared.
         if (size_t(length) < READ_CHUNK)
@@ -66,8 +98,8 @@
 
 void CTargetConsole::TakeLineLocked(std::string line, size_t terminatorBytes)
 {
-    // Counted before the carriage return is stripped, so both totals are in bytes the target sent,
-    // not in characters logged.
+    // The terminator, "\n" or "\r\n", is counted although `line` comes without it, so both totals
+    // are in bytes the target sent, not in characters logged.
     const size_t bytes = line.size() + terminatorBytes;
     if (m_WaitingBytes + bytes > WAITING_MAX) {
         // Consecutive drops make one gap, reported by one line where the text went missing.
@@ -77,8 +109,6 @@
         m_DroppedBytes += bytes;
         return;
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     m_WaitingBytes += bytes;
     m_Waiting.push_back(ENTRY{std::move(line), 0, bytes});
 }
@@ -138,7 +168,7 @@
 }
 
 // An unfinished line in m_Partial does not count as waiting: it cannot go out before more text
-// arrives.
+// arrives. That includes a full piece held back until the bytes behind it are known.
 bool CTargetConsole::IsQuiet() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
